The tests of this machine's facts never ask whether Docker is running. A `docker_running` that ignored its deadline would go unnoticed and could hold up an analytics event. Check that a deadline already passed gives false, and promptly, whether or not an Engine runs here.

`SystemFacts::docker_running` promises true when a Docker Engine answers its ping, and false once `deadline` has passed, however long the ping's own limit. The checks on `machine_facts()` end with the file name in `executable_path()`, and the section after them is about facts that change between two calls. Neither covers the deadline. If the implementation dropped that argument, these tests would still pass, while a caller with no time left could wait for a ping.

The plain answer cannot be asserted, because a build machine may or may not run an Engine, and calling without a deadline would only show that the call returns. A deadline that lies in the past is different: the contract then fixes the answer as false on any machine. That makes it testable with the real `machine_facts()`, without a fake Engine or a socket. It also belongs beside the other checks of this machine, so I put it directly after them.

I use two deadlines, one millisecond and one hour before the call. The first is the ordinary case of a budget that has just run out. The second gives a large negative remainder, which a careless conversion to a timeout could turn into a very long wait or no limit at all. I leave out a deadline equal to the present moment, since it sits on the boundary and the contract speaks of one that has passed. For the hour-old deadline on a machine with a running Engine, an implementation that ignores the argument returns true. Nothing here notices that today, whereas the new `EXPECT_FALSE` fails and names the case "long passed".

The answer alone is not enough, because on a machine without an Engine a slow ping also ends in false. So I measure each call with `steady_clock` and require less than five seconds. That bound is deliberately loose so that a loaded machine does not fail it. It catches a long wait, not a short one, and the ping's own limit still has to be checked against it. The clock types need `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,26 @@
   EXPECT_TRUE(facts.host_name().has_value());
   ASSERT_TRUE(facts.executable_path().has_value());
   EXPECT_EQ(facts.executable_path()->substr(facts.executable_path()->rfind('/') + 1), "system_util_tests");
+}
+
+// With its deadline passed, the ping finds no Docker Engine, whether or not one runs
+// on this machine, and does not hold the caller up.
+TEST(MachineFacts, NoDockerOnceTheDeadlineHasPassed) {
+  using std::chrono::steady_clock;
+  const SystemFacts& facts = machine_facts();
+  const struct {
+    const char* when;
+    steady_clock::duration ago;
+  } cases[] = {
+      {"just passed", std::chrono::milliseconds(1)},
+      {"long passed", std::chrono::hours(1)},
+  };
+  for (const auto& c : cases) {
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(facts.docker_running(start - c.ago)) << c.when;
+    // Loose, so that a busy machine does not fail here.
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5)) << c.when;
+  }
 }
 
 // Each fact is read when asked: a change on the machine shows at the very next
